The tests touch whole-file replacement only through the backup, so they never ask for a replacement that skips the flush to the disk. They also leave the routine's own promises unchecked when it is called directly. Please test replacement directly, with and without the flush. Cover a new file, an existing file with its permissions, a reader that still has the old file open, a link into another folder, a write that fails part way, and paths that cannot be written. Existing checks must stay as strict, and the file size limit set-up should not exist twice.

The promise that matters most to a user's settings is that a file is either the old one or the new one, whole. `ReplaceFile` carries that promise, and its third parameter, `durable`, decides whether the text is flushed to the disk first. The backup tests see its effect only at a distance, through `Backup()` and a `BackupResult`. `WriteBackup` probably uses the default, so the variant without the flush gets no check from them.

That variant deserves its own checks because its contract is almost the same. Without the flush, a power cut may leave the file empty, but a crash of the program must still leave it whole or absent. Permissions, links and the error text are promised without regard to the flag. A mistake made only on the shorter path would not show in a test that goes through the backup.

I therefore want a fixture that runs every case twice. `ReplaceFileTest` derives from `::testing::TestWithParam<bool>`, and `::testing::Bool()` supplies false and true. A small `Replace` member passes `GetParam()` as the `durable` argument, so the case bodies never mention the flag. The alternative is a loop over both values inside plain `TEST` bodies. With a loop, both rounds would share one folder unless each case took care of that, and a failure would not say by itself which value it belongs to. With the parameter, each round gets a new `TempFolder` and its own test name.

The most telling case opens the old file before the replacement and reads it afterwards. The old text is "the old and longer text\n" and the new one is "new\r\n". If the file were truncated and rewritten in place, the open stream would find the new bytes. If a temporary file takes over the name, the stream still refers to the old file and delivers the old text in full. This checks the method itself without stopping the program at an exact moment.

The same case checks the permissions with mode 0640. I choose that value because it differs from 0600, which a private temporary file typically has, and from 0644, which a new file gets under the usual umask. A replacement that forgot to carry the mode over would show with either of those. The new text is also shorter than the old one, so a leftover tail would show, and its CR LF would reveal any translation of line ends.

For the failing write I need the file size limit that `AFailedWriteLeavesTheOldFileWholeAndIsLogged` builds by hand today. That test ignores SIGXFSZ, saves the limit, lowers the soft limit to 100 bytes, runs `Backup()` and then restores both. Copying those lines into a second test would be a poor choice, because their order matters: the handler must be in place before the limit, and both must be restored before any expectation runs.

I move the sequence into a function template, `WithFilesLimitedTo`, which takes the limit and a job and returns the job's result. Since it returns only after restoring the limit and the handler, a caller that checks the returned value cannot do so while the limit is still in force. A guard object with a destructor would also work and would cover a job that throws. However, it would need an extra scope in each test and a result variable declared outside it. The present sequence does not restore anything on an exception either, and both jobs report failure through their return value, so I prefer the shorter form.

For the backup test nothing changes in substance. With the old text "[Config]\r\nFanLow=12\r\n" and a limit of 100, the present lines get `BackupResult::Failed` from `Backup()` and compare it after the restore. Under the new lines the same call runs inside the lambda with the same limit, and the same value arrives in `result`. The expectations that follow it stay as they are.

The direct counterpart writes "old\n" and then asks for 5000 bytes of 'x' under the same limit of 100. The write can place at most 100 bytes before the system refuses more, so the replacement must return a non-empty error. The old file must still read "old\n", and the folder listing must hold just "kept.ini". I take 5000 bytes so that the text is far beyond the limit and also larger than a common 4096-byte buffer. I do not compare the error text, because it is in the system's words and may differ between platforms.

Links get a case where the target lies in another folder. The present backup test puts the link and `real.ini` side by side, so it cannot tell whether the temporary file is placed next to the link or next to the target. In the new case the link sits in the test's folder and points to `real.ini` inside `away`. Afterwards the name must still be a link, the target must read "new\n", and `away` must list only `real.ini`. This does not prove where the temporary file was made, but it does pin the outcome for a user who keeps settings elsewhere. The link is absolute, like the one in the backup test.

The remaining case covers a path with no file yet, then two paths that cannot work. A replacement must create "kept.ini" with the given text. A path inside a folder that does not exist must return an error, and so must the path of a folder itself, since a regular file cannot be renamed over a directory. I check the first file again at the end, so that the two refusals are shown to have left it alone.

Two checks on file attributes now appear in both the backup tests and the new ones, so I give them small helpers. `Permissions` returns the bits under 07777, or 0 when `stat` fails. `IsLink` is true only when `lstat` succeeds and the entry is a symbolic link. Today the backup test for a kept mode asserts that `stat` gives 0 and then compares with 0640. With the helper, a missing file yields 0, which still fails the comparison with 0640, and a file of mode 0644 fails as before.

The link check keeps its strength in the same way. At present a failing `lstat` stops the test and a non-link fails the expectation. Under the new lines both situations make `IsLink` false, so `EXPECT_TRUE` fails. The difference is that the test then goes on to compare the text of `real.ini`, which is harmless and even tells a little more. A failure no longer says whether the entry was missing or of another kind, and I accept that for the shorter test.

None of this touches the program, and the headers already declare what I call. The fixture uses `TempFolder`, `ReadAll` and `WriteText`, so the expected contents are written and read without the routines being checked. The comment at the top of the file speaks of the backup, so I extend it to say that replacement is also checked on its own. The expectations rest on what `ReplaceFile` documents. What still has to be confirmed by running the suite is that the variant without the flush meets them as well.

@@ -1,5 +1,7 @@
 // The automatic backup: its name, when it is written, and that a backup
-// that is there survives anything that goes wrong with the new one.
+// that is there survives anything that goes wrong with the new one. The
+// replacement of a whole file is also checked on its own, with and without
+// the flush to the disk.
 #include "persist/auto_backup.h"
 
 #include <dirent.h>
@@ -41,6 +43,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at `path`, or 0 when there is none.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether `path` itself is a symbolic link, wherever it points.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Runs `job` while no file may grow past `bytes`, and returns its result. With SIGXFSZ ignored,
+// going past the limit makes a write return an error instead of killing the test process. Limit
+// and handler are restored before the caller can check the result, so a failed expectation cannot
+// leave them in force.
+template <class Job>
+auto WithFilesLimitedTo(rlim_t bytes, const Job& job) {
+  struct sigaction ignore {
+  }, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+  auto result = job();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &previous, nullptr);
+  return result;
 }
 
 // As the cases show, the name is built from the last path part of the text before its first blank,
@@ -133,9 +168,7 @@
   // updated in place and the missing keys follow it.
   EXPECT_TRUE(text.starts_with("; mine\n[Config]\nFanLow=77\nMode=0\n"));
   EXPECT_THAT(text, HasSubstr("\n[9]\nHour=5\n"));
-  struct stat st {};
-  ASSERT_EQ(stat(File().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(File()), 0640u);
 }
 
 TEST_F(BackupTest, AFailedWriteLeavesTheOldFileWholeAndIsLogged) {
@@ -144,21 +177,7 @@
   const std::string old = "[Config]\r\nFanLow=12\r\n";
   WriteText(File(), old);
   ReadEverything();
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  // With SIGXFSZ ignored, going past the 100-byte limit makes the write return an error instead of
-  // killing the test process. Limit and handler are restored before any check, so a failed
-  // expectation cannot leave them in force.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const BackupResult result = Backup();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  const BackupResult result = WithFilesLimitedTo(100, [this] { return Backup(); });
 
   // The result is Failed, the old text is intact, no other entry is left in the folder, and
   // exactly one line is logged.
@@ -191,9 +210,7 @@
   // Writing through the link puts the new text into real.ini, while lstat shows the backup's name
   // is still a link.
   EXPECT_EQ(Backup(), BackupResult::Written);
-  struct stat st {};
-  ASSERT_EQ(lstat(File().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(File()));
   EXPECT_THAT(ReadAll(real), HasSubstr("FanLow=77"));
 }
 
@@ -228,6 +245,60 @@
   EXPECT_NE(AppendLine(folder.str(), "x\n"), "") << "a folder is no file";
 }
 
+// The parameter is ReplaceFile's `durable`: every case holds with and without the flush.
+class ReplaceFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string Replace(const std::string& path, const std::string& text) {
+    return ReplaceFile(path, text, GetParam());
+  }
+  testing::TempFolder folder{"vmx-replace"};
+  const std::string file = folder / "kept.ini";
+};
+
+TEST_P(ReplaceFileTest, CreatesAFileAndReportsAPathItCannotWrite) {
+  EXPECT_EQ(Replace(file, "first\n"), "");
+  EXPECT_NE(Replace(folder / "none/kept.ini", "x\n"), "");
+  EXPECT_NE(Replace(folder.str(), "x\n"), "") << "a folder is no file";
+  EXPECT_EQ(ReadAll(file), "first\n");
+}
+
+TEST_P(ReplaceFileTest, AnOpenReaderKeepsTheOldTextAndTheModeStays) {
+  WriteText(file, "the old and longer text\n");
+  chmod(file.c_str(), 0640);
+  std::ifstream reader(file, std::ios::binary);
+  EXPECT_EQ(Replace(file, "new\r\n"), "");
+  // Rewritten in place, the file would show the new text to the reader opened before.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the old and longer text\n");
+  EXPECT_EQ(ReadAll(file), "new\r\n");
+  EXPECT_EQ(Permissions(file), 0640u);
+  EXPECT_THAT(Entries(folder.str()), ElementsAre("kept.ini"));
+}
+
+TEST_P(ReplaceFileTest, AFailedWriteLeavesTheOldFileWhole) {
+  WriteText(file, "old\n");
+  const std::string error =
+      WithFilesLimitedTo(100, [this] { return Replace(file, std::string(5000, 'x')); });
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadAll(file), "old\n");
+  EXPECT_THAT(Entries(folder.str()), ElementsAre("kept.ini")) << "no temporary file left";
+}
+
+TEST_P(ReplaceFileTest, ALinkIntoAnotherFolderStaysALink) {
+  const std::string away = folder / "away";
+  const std::string real = away + "/real.ini";
+  ASSERT_EQ(mkdir(away.c_str(), 0755), 0);
+  WriteText(real, "old\n");
+  ASSERT_EQ(symlink(real.c_str(), file.c_str()), 0);
+  EXPECT_EQ(Replace(file, "new\n"), "");
+  EXPECT_TRUE(IsLink(file));
+  EXPECT_EQ(ReadAll(real), "new\n");
+  EXPECT_THAT(Entries(away), ElementsAre("real.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durable, ReplaceFileTest, ::testing::Bool());
+
 class CompletenessTest : public ::testing::Test {
  protected:
   void Show(std::initializer_list<RecordKind> pages) {
